The movie sound test claims more than it proves. It unloads the player only after pausing it, when the output is already silent, so a player that kept sounding after an unload would still pass. Nothing checks that a paused movie is heard again once resumed, or that muting or unloading one movie leaves another movie's sound alone. Please cover those cases: resume after pause, unloading while the tone is sounding, and two movies playing at once. The existing checks must stay as strict as they are, and the description at the top should match what is covered.

The weak spot is the end of `TheItemsVolumeReachesWhatTheAudioOutputMixes`. The test calls `player.Pause()`, mixes 40 blocks, expects `Peak(20)` to be 0, then calls `player.UnloadPlayer()` and expects `Peak(20)` to be 0 again. The second expectation already holds before the unload happens, so it says nothing about the unload. The comment at the top of the file nevertheless promises that the sound is gone when the player is unloaded.

Suppose `UnloadPlayer` forgot to stop the item's stream. With the present lines the peak after `Pause` is 0, the forgotten stream is still paused, and the peak after the unload is 0 as well, so the test passes. If the movie is sounding when it is unloaded, the same fault leaves a peak of about 0.5, the tone's level according to the comment beside the `EXPECT_GT`, and the expected 0 is missed.

Getting the movie to sound again before the unload is useful in itself, because `VideoPlayer` has a `Resume` that this test never calls. I therefore want one new case that plays, pauses, checks silence, resumes, checks that the level is back within 0.1 of the first one, and then unloads while the tone is running. I could put the resume into the existing test instead, but that test has already mixed through a good part of a movie of 30 frames by the time it pauses. If the sound continued from where it stopped, the final silence could simply be the end of the track. A separate case starts with a fresh movie and mixes far less before the unload.

The second gap is isolation. The audio output's interface hands out one stream per `OpenStream` call, and volume belongs to the item, yet the present test only ever has one item. If muting acted on the whole output, the current check after `SetAudioVolume(0)` would read 0 and be satisfied. With a second movie playing at volume 1, the same fault gives 0 where about 0.5 is expected, well outside a tolerance of 0.1. The same case can then unload the muted player and check that the other movie is still heard, which catches an unload that closes too much.

For the two-movie case I measure the reference level while only `player` sounds, then start `other`, mute `player` and mix 40 blocks before measuring again. The existing comment explains those 40 blocks: the output has read ahead at the old volume. After that I use `PeakOnceHeard` and not a plain `Peak`, since the second movie's decoder may still be behind right after its start. After the unload I measure directly, without mixing another 40 blocks, because `player` is already muted and `other` should not be run towards its end for no reason.

Both new cases compare against a measured `loud`, and that has a trap: `PeakOnceHeard` ends with `return 0`, so if no sound ever came, 0 would be near 0 and the comparison would pass. I assert that `loud` is above 0.3 before relying on it. This is the threshold the existing test uses.

Loading has to be shared now that three tests need it. The present lines write the movie, set the delegate, call `LoadVideo` and poll the main queue up to 2000 times. I want the movie written once in `SetUp` and the loading and waiting in a helper, `LoadTone`, that returns whether the player became ready. Writing the file inside the helper looks simpler, but the two-movie case calls it twice. `MakeTestFolder` might return the same folder both times, which I would have to check, and the second write would then replace a file that the first player is reading. With a single write, both players just read the same file. The polling loop keeps its limit and its sleep, and the assertion on readiness becomes an assertion on the helper's result.

The view's lifetime matters as well. It is currently a local of the test body, while `player` belongs to the fixture and is unloaded in `TearDown`. `VideoPlayer` keeps a raw pointer to its view, so a fatal assertion after `PlayToView` leaves that pointer dangling when `TearDown` runs, and the unload probably touches it. Making the view a fixture member declared before `player` means it is destroyed after it. In the two-movie case I declare `otherView` before `other` for the same reason, and both locals are gone before `TearDown` takes the audio output away.

Mixing 40 blocks and then reading the peak of 20 appears twice already and is needed twice more, so I give it a name, `PeakOnceDrained`. The block counts stay 40 and 20 and the comparison with 0 stays exact, so the volume and pause checks are exactly as strict as before. The unload check at the end of the first test also stays, since silence after unloading a paused movie is still worth pinning down.

I leave two things out. I do not assert a level for a volume between 0 and 1, because that would fix a scaling rule that nothing here states. I also do not reload a movie into an unloaded player, because whether readiness resets at that point still has to be checked, and it is a question about loading more than about sound. The comment at the top needs to name the resume, the unload during playback and the second movie, so that it matches what the tests now prove.

@@ -1,6 +1,7 @@
 // A movie's sound through the engine's audio output, mixed on the loopback
 // device: heard while it plays, silenced by the item's volume 0 and heard
-// again at 1, and gone when the player is unloaded.
+// again at 1, silent while paused and heard again when resumed, gone when the
+// player is unloaded while it sounds, and independent of another movie's.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,8 @@
         audio = std::make_unique<AudioManagerHolder>();
         (*audio)->AwakeAfterLoad(kDidLoadFromDisk);
         InstallMovieSoundOutput();
+        path = MakeTestFolder() + "/tone.mp4";
+        ASSERT_TRUE(WriteTestMovie(path, TestMovieSpec{.frames = 30}));
     }
     void TearDown() override
     {
@@ -58,36 +61,76 @@
         }
         return 0;
     }
+    // The peak after what the output had read ahead is mixed away.
+    float PeakOnceDrained()
+    {
+        Peak(40);
+        return Peak(20);
+    }
+    // Loads the tone movie and runs the main queue until it can be played.
+    bool LoadTone(VideoPlayer& target)
+    {
+        target.delegate = &delegate;
+        if (!target.LoadVideo("file://" + path))
+            return false;
+        for (int i = 0; i < 2000 && !target.ReadyToPlay(); ++i)
+            if (ShellMainQueueRunPending() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return target.ReadyToPlay();
+    }
+    std::string path; // the tone movie, written once per test
     std::unique_ptr<AudioManagerHolder> audio;
     ReadyDelegate delegate;
+    VideoPlayerView view{ShellRect{0, 0, 64, 48}}; // before the player, which points at it
     VideoPlayer player;
 };
 } // namespace
 
 TEST_F(PlayerMovieSoundTest, TheItemsVolumeReachesWhatTheAudioOutputMixes)
 {
-    const std::string path = MakeTestFolder() + "/tone.mp4";
-    ASSERT_TRUE(WriteTestMovie(path, TestMovieSpec{.frames = 30}));
-    player.delegate = &delegate;
-    ASSERT_TRUE(player.LoadVideo("file://" + path));
-    for (int i = 0; i < 2000 && !player.ReadyToPlay(); ++i)
-        if (ShellMainQueueRunPending() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(player.ReadyToPlay());
+    ASSERT_TRUE(LoadTone(player));
     EXPECT_EQ(Peak(4), 0.0f); // nothing before it plays
 
-    VideoPlayerView view(ShellRect{0, 0, 64, 48});
     ASSERT_TRUE(player.PlayToView(&view));
     const float loud = PeakOnceHeard();
     EXPECT_GT(loud, 0.3f); // the tone's 0.5
     ASSERT_TRUE(player.SetAudioVolume(0));
-    Peak(40); // what the output had read ahead at the old volume
-    EXPECT_EQ(Peak(20), 0.0f);
+    EXPECT_EQ(PeakOnceDrained(), 0.0f);
     ASSERT_TRUE(player.SetAudioVolume(1));
     EXPECT_NEAR(PeakOnceHeard(), loud, 0.1f);
     player.Pause();
-    Peak(40);
-    EXPECT_EQ(Peak(20), 0.0f);
+    EXPECT_EQ(PeakOnceDrained(), 0.0f);
     player.UnloadPlayer();
     EXPECT_EQ(Peak(20), 0.0f);
 }
+
+TEST_F(PlayerMovieSoundTest, AResumedMovieIsHeardUntilThePlayerIsUnloaded)
+{
+    ASSERT_TRUE(LoadTone(player));
+    ASSERT_TRUE(player.PlayToView(&view));
+    const float loud = PeakOnceHeard();
+    ASSERT_GT(loud, 0.3f);
+    player.Pause();
+    EXPECT_EQ(PeakOnceDrained(), 0.0f);
+    player.Resume();
+    EXPECT_NEAR(PeakOnceHeard(), loud, 0.1f);
+    player.UnloadPlayer(); // while it sounds
+    EXPECT_EQ(PeakOnceDrained(), 0.0f);
+}
+
+TEST_F(PlayerMovieSoundTest, MutingAndUnloadingOneMovieLeavesAnotherHeard)
+{
+    VideoPlayerView otherView(ShellRect{0, 0, 64, 48});
+    VideoPlayer other;
+    ASSERT_TRUE(LoadTone(player));
+    ASSERT_TRUE(LoadTone(other));
+    ASSERT_TRUE(player.PlayToView(&view));
+    const float loud = PeakOnceHeard(); // one movie alone
+    ASSERT_GT(loud, 0.3f);
+    ASSERT_TRUE(other.PlayToView(&otherView));
+    ASSERT_TRUE(player.SetAudioVolume(0));
+    Peak(40); // what the output had read ahead at the old volume
+    EXPECT_NEAR(PeakOnceHeard(), loud, 0.1f);
+    player.UnloadPlayer();
+    EXPECT_NEAR(PeakOnceHeard(), loud, 0.1f);
+}
